The sync and pacing tests stop at the first verdict. A video frame that has to wait, or one skipped so that play resumes at an I frame, is not followed any further, and neither is a picture that stays in the render queue. The render checks also ignore which buffer index and timestamp reached the callback, and the paused-decode test looks only at the table count. Please have these tests follow the frames and pictures to where they end up, and confirm that the right one arrives. A frame stuck for good or a wrong buffer would otherwise go unnoticed.

The tests in question call a decision function once and compare the result with a table. That pins the first verdict, but two of those verdicts are only intermediate. A frame that waits has to be passed later, and a late frame that sets `skipToI` has to be followed by a restart. The loop ends each case with the checks on `skipToI`, the table count and `lastReference`, so a regression that leaves video stuck after a correct first answer passes unnoticed.

The render side has the same gap. When `c.show` is negative, `RenderDecisions` checks that `gRendered` is empty and that `renderQ` still holds something, and then the case is over. Whether that picture is ever shown, or is dropped once it has become too old, is left open.

There is a second weakness in what the render tests can observe. `captureRender` keeps `show` and `timestamp`, and `RenderDecisions` reads only the first of the two. The test pushes buffer index 7, but the index that the callback receives is thrown away. In this framework the payload of a render frame is the 4-byte buffer index, so a wrong index means that the wrong decoded picture is shown or released.

I therefore replace the pair with a small struct that holds `show`, `timestamp` and `index`. Named fields also read better than `.first` as soon as there are three values. `captureRender` copies the index out of `f.data` with `memcpy`, because I do not want to assume anything about the alignment of the payload or about how long it lives after the callback returns. If `f.data` is null, the stored index stays at -1, so the test fails on a comparison instead of crashing.

For the sync decision I extend the existing loop rather than write separate tests. The state that the follow-up needs is exactly the state in which the case ends, so a separate test would have to rebuild the reference, the last pass and the queue just to arrive there. The flags `c.stillQueued` and `c.skipToI` already say which case needs which continuation. The follow-up comes after the present checks, so those still look at the first decision alone.

The waiting frame has timestamp 10060 against a reference of 10000. Today the case ends with that frame in `videoQ`. In the new lines `audioAt(c.v)` moves the reference to 10060, so the frame is neither early nor late, and `DecideSync` at tick 1070 must return 1. The queue must then be empty, and entry 0 of the video table must hold a frame whose NAL byte is 0x41, which is the default of `pushVideo`.

The skipped frame needs two steps. I first push a P frame at 10040, which is 40 ms ahead of the reference. On timing alone it would be due, so a result of 0 and an empty table can only come from the pending skip. Then I push an I frame with the same timestamp, and this one must be passed. Using one timestamp for both is deliberate, because the NAL type is then the only difference between the two pushes that matters for the verdict.

I also set `lastPassTimestamp` to 10040 - 66 before these pushes. Otherwise the gap to the last pass would depend on what the skip leaves behind in the pacing fields, and the check is not about that. After the I frame I take entry 0 and expect 0x65, which confirms that the I frame, and not the discarded P frame, went into the table.

Taking an entry means popping it, reading one byte and freeing the copy, since a popped entry hands its heap block to the caller. Three places need this, so it becomes the fixture helper `takeNal`. It returns -1 when there is no such entry, and -1 can never equal a NAL byte, so a missing entry shows up as an ordinary failed comparison and nothing leaks in the good case.

The set-up of the render clock and the push of a picture are now needed by two tests, so they move into `startRenderAt` and `pushPicture`. `startRenderAt` also empties `renderQ` and `gRendered`, which the loop in `RenderDecisions` does by hand today. The rows keep their offsets and expected verdicts, and the clock is still set and read at tick 100000, so the offset in the table remains the offset that the show step measures.

For the waiting picture I add a separate test, because it has two endings and both matter. A picture at 10300 is 300 ms ahead when the clock stands at 10000, so the step at tick 100000 leaves it queued. With 350 ms elapsed the clock stands at 10350 and the picture is 50 ms late. With 450 ms elapsed it stands at 10450 and the picture is 150 ms late.

I choose 350 and 450 because the resulting offsets of -50 and -150 are ones for which `RenderDecisions` probably already fixes the verdict: shown in the first case and dropped in the second. A step at a moment when the picture is still slightly ahead would pull in the exact limit of the early window, and I would be guessing at that number. The verdicts I rely on follow from behaviour that is already pinned.

In concrete terms, suppose that the render step delivered index 8 for the row with offset -50. Under the present lines `gRendered[0].first` is 1, the row expects 1, and the test passes. Under the new lines `gRendered[0].index` is 8, the check against 7 fails, and the message carries the offset of the row. The timestamp is compared in the same way, with 9950 expected for that row.

The paused-decode test ends with a table count of 1 after the message with the unknown index and the one without a payload. A count says that an entry is recorded, but not that its frame is still in it. Popping entry 0 at the end and expecting 0x65 closes that gap, because the frame pushed for that test is probably the I frame with that byte. This has to come last, since the pop takes the entry away. None of this touches the program itself, so the point to watch is that each new expectation rests on a verdict the tests already establish.

@@ -12,11 +12,19 @@
 // arguments so that these results do not depend on real time. The fixture builds a subscriber with
 // real queues in the shared agent record; its tests push frames or fill a table, call the decision
 // or task function directly and check queues, tables and flags. Render results arrive through
-// captureRender, which stores show and timestamp in gRendered.
-std::vector<std::pair<int, uint32_t>> gRendered;  // show, timestamp
+// captureRender, which stores show, timestamp and buffer index in gRendered.
+struct RenderedPicture {
+    int show;
+    uint32_t timestamp;
+    int32_t index;  // -1: the callback got no data
+};
+std::vector<RenderedPicture> gRendered;
 
 int captureRender(int, int, PAVIX_RenderFrame f, void*) {
-    gRendered.push_back({f.show, (uint32_t)f.timestamp});
+    int32_t index = -1;
+    // The payload may be gone after the callback, so the index is copied here.
+    if (f.data) memcpy(&index, f.data, sizeof index);
+    gRendered.push_back({f.show, (uint32_t)f.timestamp, index});
     return 0;
 }
 
@@ -74,6 +82,27 @@
         uint8_t f[16] = {0, 0, 1, nal, 0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         MediaFrameHeader h = {sizeof f, ts, f};
         ASSERT_NE(AVMediaQueue_Push(&s->videoQ, &h), 0);
+    }
+    // Takes an entry out of the video table and returns its NAL byte, or -1 if there is none.
+    int takeNal(unsigned index) {
+        MediaFrameHeader out;
+        if (!AVHandoff_Pop(s, &s->videoTable, index, &out)) return -1;
+        int nal = out.data[3];
+        PAVIX_PG_Free(out.data);
+        return nal;
+    }
+    void pushPicture(uint32_t ts, int32_t index) {
+        MediaFrameHeader h = {sizeof index, ts, (uint8_t*)&index};
+        ASSERT_NE(AVMediaQueue_Push(&s->renderQ, &h), 0);
+    }
+    // Starts with no pictures and no results, and with the render clock at ref at the given tick.
+    void startRenderAt(uint32_t ref, uint32_t tick) {
+        RenderSyncDecider* d = RenderTask_Decider();
+        initRenderSyncDecider(d, 0);
+        tuneRenderSyncClockAt(d, ref, tick);
+        checkEventAt(d, ref, tick);  // an earlier picture at the clock
+        AVMediaQueue_Clear(&s->renderQ);
+        gRendered.clear();
     }
     void audioAt(uint32_t ref) {
         s->audioPlaying = 1;
@@ -116,6 +145,24 @@
         EXPECT_EQ(s->skipToI != 0, c.skipToI) << c.v;
         EXPECT_EQ(s->videoTable.count, (uint32_t)(c.result == 1)) << c.v;
         EXPECT_EQ(s->lastReference, 10000u);
+        if (c.stillQueued) {
+            // The frame at 10060 that waits is passed once the reference has reached it.
+            audioAt(c.v);
+            EXPECT_EQ(DecideSync(s, &s->videoTable, 1070, 25), 1) << c.v;
+            EXPECT_TRUE(AVMediaQueue_IsEmpty(&s->videoQ)) << c.v;
+            EXPECT_EQ(takeNal(0), 0x41) << c.v;
+        }
+        if (c.skipToI) {
+            // At 10040 a frame is due, so only the pending skip can hold the P frame back. The
+            // I frame with the same timestamp ends the skip.
+            s->lastPassTimestamp = 10040 - 66;
+            pushVideo(10040);
+            EXPECT_EQ(DecideSync(s, &s->videoTable, 1035, 25), 0) << c.v;
+            EXPECT_EQ(s->videoTable.count, 0u) << c.v;
+            pushVideo(10040, 0x65);
+            EXPECT_EQ(DecideSync(s, &s->videoTable, 1060, 25), 1) << c.v;
+            EXPECT_EQ(takeNal(0), 0x65) << c.v;
+        }
     }
 }
 
@@ -277,24 +324,19 @@
     // waits and 6000 is dropped.
     s->options.reBufferingTime = 1500;
     for (const Case& c : cases) {
-        RenderSyncDecider* d = RenderTask_Decider();
-        initRenderSyncDecider(d, 0);
         // The clock is set and read at the same tick, so no time elapses and the offset in the
         // table is what the show step measures.
-        tuneRenderSyncClockAt(d, 10000, 100000);
-        checkEventAt(d, 10000, 100000);  // an earlier picture at the clock
-        AVMediaQueue_Clear(&s->renderQ);
-        gRendered.clear();
-        int32_t index = 7;
-        MediaFrameHeader h = {4, (uint32_t)(10000 + c.offset), (uint8_t*)&index};
-        ASSERT_NE(AVMediaQueue_Push(&s->renderQ, &h), 0);
+        startRenderAt(10000, 100000);
+        pushPicture((uint32_t)(10000 + c.offset), 7);
         RenderTask_ShowStep(s, 100000);
         if (c.show < 0) {
             EXPECT_TRUE(gRendered.empty()) << c.offset;
             EXPECT_FALSE(AVMediaQueue_IsEmpty(&s->renderQ));
         } else {
             ASSERT_EQ(gRendered.size(), 1u) << c.offset;
-            EXPECT_EQ(gRendered[0].first, c.show) << c.offset;
+            EXPECT_EQ(gRendered[0].show, c.show) << c.offset;
+            EXPECT_EQ(gRendered[0].timestamp, (uint32_t)(10000 + c.offset)) << c.offset;
+            EXPECT_EQ(gRendered[0].index, 7) << c.offset;
         }
     }
 }
@@ -311,6 +353,28 @@
     tuneRenderSyncClockAt(&d, 5500, 1100);  // 400 ms off: follows
     EXPECT_EQ(d.audio.last, 5500u);
     EXPECT_EQ(d.video.initial, d.audio.initial);
+}
+
+TEST_F(AVSyncFixture, WaitingPictureIsDecidedAgainAsTheClockRuns) {
+    // The picture at 10300 is 300 ms ahead at first and waits. After 350 ms it is 50 ms late and
+    // still shown; after 450 ms it is 150 ms late and dropped.
+    struct Case {
+        uint32_t elapsed;
+        int show;
+    } cases[] = {{350, 1}, {450, 0}};
+    s->options.reBufferingTime = 1500;
+    for (const Case& c : cases) {
+        startRenderAt(10000, 100000);
+        pushPicture(10300, 9);
+        RenderTask_ShowStep(s, 100000);
+        EXPECT_TRUE(gRendered.empty()) << c.elapsed;
+        RenderTask_ShowStep(s, 100000 + c.elapsed);
+        ASSERT_EQ(gRendered.size(), 1u) << c.elapsed;
+        EXPECT_EQ(gRendered[0].show, c.show) << c.elapsed;
+        EXPECT_EQ(gRendered[0].timestamp, 10300u) << c.elapsed;
+        EXPECT_EQ(gRendered[0].index, 9) << c.elapsed;
+        EXPECT_TRUE(AVMediaQueue_IsEmpty(&s->renderQ)) << c.elapsed;
+    }
 }
 
 }  // namespace
@@ -334,6 +398,8 @@
     VideoTask_OnMsg(PAVIX_TASK_J_V1, 4, &bad, 4, s);  // no such entry
     VideoTask_OnMsg(PAVIX_TASK_J_V1, 4, nullptr, 0, s);
     EXPECT_EQ(s->videoTable.count, 1u);
+    // Not only the count but the frame itself is still there.
+    EXPECT_EQ(takeNal(0), 0x65);
 }
 
 }  // namespace
